The truncation test copies the front part of the template stream for every cut length, so the bytes it copies grow with the square of the stream size. Make these passes work without duplicating the stream, with every cut length and check kept. The test should also confirm that the uncut stream, read the same way, is accepted, so that the refusals clearly come from the cuts.

The truncation loop runs once for every n from 0 up to full.size() - 1, and each pass hands full.left(n) to read(). For any n above 0 that call allocates a new array and copies n bytes, only for a read-only QBuffer to walk over them once. Over the whole loop, a stream of N bytes costs N × (N - 1) / 2 copied bytes. This loop is the natural place to save work in the test, because its number of passes grows with everything put into the sample template.

The copy serves no purpose except to make the stream look shorter. QByteArray::fromRawData gives the same appearance without it: an array object with its own size that refers to the bytes of full. I put this into a helper that takes the number of bytes to expose, and read() becomes the case where that number is bytes.size(). Both routes then share one way of opening the buffer. The const_cast in read() also goes away, since the QBuffer now gets a pointer to a local, non-const QByteArray. A custom device with a movable end would avoid the copy too, but it would need its own position and size handling, which is too much machinery for this.

Take an assumed stream of 2000 bytes. At n = 1500 the present loop copies 1500 bytes before the reader starts, and the whole loop copies 1,999,000. With the view, n = 1500 copies nothing up front; the buffer reports a size of 1500 and ends there. At n = 0 the view is empty, just as full.left(0) is. The reader still has to work through the exposed bytes on each pass, so the total parsing effort stays quadratic. Only the duplication disappears, and I expect a modest gain rather than a dramatic one.

The point to watch is lifetime, because a raw-data array does not own its bytes. In the loop, full outlives every pass. In read(), the argument lives until the call returns, even when it is a temporary, and the view and the buffer are both locals that end before that. readTemplate takes a QIODevice, so it obtains its data through device reads and should not keep a reference into the array. The buffer is opened with QIODevice::ReadOnly, so nothing writes through the view.

The existing checks stay as they are: no cut may return Ok, back.rows must be empty and s2.Zoom must still be 42. They share one weakness, which matters more once the bytes arrive through a view: if the helper exposed the wrong bytes, every pass would be refused and the test would still succeed. So after the loop I read all full.size() bytes through the same helper and expect Ok, settings equal to s and three rows. That ties the refusals to the missing bytes and not to the way the stream is handed over.

@@ -52,13 +52,21 @@
     return bytes;
 }
 
-qz::TemplateReadResult read(const QByteArray &bytes, TReportPageSettings &s, Rows &out)
-{
-    // QBuffer takes a pointer to a non-const array. The cast is harmless because the buffer is
-    // opened for reading only, so the caller's bytes stay as they are.
-    QBuffer buf(const_cast<QByteArray *>(&bytes));
+// Reads the first count bytes as if the stream ended there.
+qz::TemplateReadResult readFirst(const QByteArray &bytes, qsizetype count, TReportPageSettings &s, Rows &out)
+{
+    // A view of the caller's bytes and not a copy, so a test can try every length of a stream
+    // without duplicating it each time. The bytes outlive the view, which ends with this call, and
+    // they stay as they are because the buffer is opened for reading only.
+    QByteArray head = QByteArray::fromRawData(bytes.constData(), count);
+    QBuffer buf(&head);
     buf.open(QIODevice::ReadOnly);
     return qz::readTemplate(buf, s, out.rows);
+}
+
+qz::TemplateReadResult read(const QByteArray &bytes, TReportPageSettings &s, Rows &out)
+{
+    return readFirst(bytes, bytes.size(), s, out);
 }
 
 // Builds streams by hand, field by field, for any of the three versions.
@@ -583,12 +591,20 @@
         // The marker shows that the settings are handed over after the whole stream has been
         // accepted.
         s2.Zoom = 42;
-        const auto result = read(full.left(n), s2, back);
+        const auto result = readFirst(full, n, s2, back);
         if (result == qz::TemplateReadResult::Ok)
             QFAIL(qPrintable(QStringLiteral("a stream cut after %1 bytes was read").arg(n)));
         QVERIFY(back.rows.isEmpty());
         QCOMPARE(s2.Zoom, 42);
     }
+
+    // Read in the same way, the whole stream must pass. The refusals above are then due to the
+    // missing bytes and not to how the stream is handed over.
+    Rows whole;
+    TReportPageSettings s3;
+    QCOMPARE(readFirst(full, full.size(), s3, whole), qz::TemplateReadResult::Ok);
+    QCOMPARE(s3, s);
+    QCOMPARE(whole.rows.size(), 3);
 }
 
 void TestTemplateStream::damagedStreams_data()
